TheRuleHoldsAcrossARestart claims that a session's last use survives a restart, but it would also pass if the restart began the 30 days afresh. The test should tell the two apart, so that time spent unused before a restart counts towards the lapse.

The test says in a comment that the session's last use was kept, but its clock never moves between the first server and the second. The tokens are issued, renewed, reloaded and renewed again at one value of nowMs, and only then do 30 days pass. A shop that forgot the last use and took the moment of the restart instead would give the same two empty owners at the end. ShopState::Token has a usedMs that is 0 when no use was recorded, so losing that time is a conceivable fault, and this test is where it should show.

The clock therefore has to move while no server is running, and I choose 20 days. Moving it is not enough for the existing pair, because renewToken(stored) on the second server probably counts as a use and would hide what was loaded. Dropping that renewal would lose the check that a lost answer is answered again. I issue two more tokens on the first server and leave them alone until their one check each. They need to be separate, since asking tokenOwner on day 29 may itself count as a use and spoil a check of the same token on day 30.

Take a token issued at time T, with the second server opened at T plus 20 days. If the last use is kept, the token is good at T plus 29 days and has no owner at T plus 30 days. If the restart began the period afresh, it would be only 10 days unused on day 30 and still have an owner, so the new check fails. With the present timing the restart is at T itself, and both behaviours give 30 days unused at the end.

The day 29 check guards the other side: a reload that made tokens look too old would fail there, or already at the renewal on day 20. The final checks of stored and fresh stay 30 days after that renewal, as 9, 1 and 20 days add up to the same distance. The lapse at exactly 30 days is already what those final checks expect.

@@ -213,6 +213,10 @@
     ASSERT_TRUE(folder.isValid());
     QString stored;
     QString fresh;
+    // Issued before the restart and left alone until asked for once, so many
+    // days later: asking may count as a use.
+    QString unused29;
+    QString unused30;
     {
         ShopServer first;
         first.demo().setClock([this] { return nowMs; });
@@ -223,16 +227,24 @@
         stored = first.demo().issueToken("1");
         fresh = first.demo().renewToken(stored);
         ASSERT_FALSE(fresh.isEmpty());
-    }
+        unused29 = first.demo().issueToken("1");
+        unused30 = first.demo().issueToken("1");
+    }
+    nowMs += 20 * kDayMs;
     ShopServer second;
     second.demo().setClock([this] { return nowMs; });
     QString error;
     ASSERT_TRUE(second.demo().openState(folder.path(), shopserver::ShopState::Start::Keep, &error))
         << error.toStdString();
-    // The lost answer is answered again after the restart, and the session's
-    // last use was kept.
+    // The lost answer is answered again after the restart.
     EXPECT_EQ(second.demo().renewToken(stored), fresh);
-    nowMs += 30 * kDayMs;
+    // The last use was kept: the 20 days before the restart count.
+    nowMs += 9 * kDayMs;
+    EXPECT_NE(second.demo().tokenOwner(unused29), "");
+    nowMs += kDayMs;
+    EXPECT_EQ(second.demo().tokenOwner(unused30), "");
+    // 30 days after its renewal, the other session is over too.
+    nowMs += 20 * kDayMs;
     EXPECT_EQ(second.demo().tokenOwner(stored), "");
     EXPECT_EQ(second.demo().tokenOwner(fresh), "");
 }
